The debug text tests only show `Joined` with empty lists, so nothing pins how list elements are separated, ordered or nested inside a record. Cover a `Joined` that carries clients, a talking publisher and codecs, and mention lists in the file's opening description.

The `Joined` expectation that ends the records test has `clients: []`, `talking_publishers: []` and a `Rule` whose two codec lists are empty as well. An empty list shows nothing but its brackets. If the formatter lost the separator between elements, reversed them or printed an element in the wrong form, this expectation would still hold. The opening comment has the same gap: it explains braces, optionals and enum values but does not say how a list looks.

A `Joined` with content is the right subject, because this reply holds lists of records and, through `rule`, lists of plain texts. I prefer one filled record to separate checks on bare vectors, since it also shows that the text after a closing bracket continues correctly with the next member. I leave `user_id`, `role` and `publishers` at their defaults, so the expected text differs from the default one only where lists gain elements.

Two clients are needed, because a single element never exercises the separator. Giving them different ids, roles, labels and `client_status` values makes a swap visible and also brings in `Wait`. The talking publisher is a list of one, which must have no trailing comma, and its `audio_level` of 0.5 puts a double inside a nested record. For the rule, `{"VP8", "H264"}` should give `["VP8", "H264"]` and `{"opus"}` should give `["opus"]`, where the default record gives `[]` for both. A formatter that forgot the separator would print `["VP8""H264"]`, which passes with empty lists and fails with the filled ones.

The list template in the debug header writes `", "` before each element but the first and hands each element to its own `fmt_debug`. The records header promises the records' own member names in declaration order. The expected text follows from these two rules, so the formatter itself should need no change. I compare the complete string, because searching for fragments could miss a misplaced bracket or comma between members.

@@ -1,9 +1,9 @@
 /*
  * Checks the text the debug formatter produces for protocol records, plain strings and doubles,
  * and that credential values are masked. Records print in a Rust-like shape: the record name,
- * members in snake_case inside braces, optionals as Some(...) or None, and enum values by bare
- * name. fmt_debug appends to a caller's string, debug_text returns a new string, and mask_tokens
- * rewrites the raw text of a frame.
+ * members in snake_case inside braces, lists in brackets, optionals as Some(...) or None, and
+ * enum values by bare name. fmt_debug appends to a caller's string, debug_text returns a new
+ * string, and mask_tokens rewrites the raw text of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
       debug_text(Joined{}),
       R"(Joined { user_id: UserId(""), role: "", client_status: Joined, publishers: [], )"
       R"(clients: [], talking_publishers: [], rule: Rule { video_codecs: [], audio_codecs: [] } })");
+}
+
+// A list prints its elements in order with ", " between them, each in its own debug form: codec
+// names as quoted texts, clients and talking publishers as whole records.
+TEST(DebugText, ListsWithElements) {
+  Joined joined;
+  joined.clients = {JoinedClient{UserId{"u1"}, "HOST", ClientStatus::Joined, "a"},
+                    JoinedClient{UserId{"u2"}, "AUDIENCE", ClientStatus::Wait, "b"}};
+  joined.talking_publishers = {TalkingPublisher{UserId{"u2"}, PublisherId{"s2"}, 0.5}};
+  joined.rule = Rule{{"VP8", "H264"}, {"opus"}};
+  EXPECT_EQ(
+      debug_text(joined),
+      R"(Joined { user_id: UserId(""), role: "", client_status: Joined, publishers: [], )"
+      R"(clients: [JoinedClient { user_id: UserId("u1"), role: "HOST", client_status: Joined, )"
+      R"(label: "a" }, JoinedClient { user_id: UserId("u2"), role: "AUDIENCE", )"
+      R"(client_status: Wait, label: "b" }], talking_publishers: [TalkingPublisher { )"
+      R"(user_id: UserId("u2"), session_id: PublisherId("s2"), audio_level: 0.5 }], )"
+      R"(rule: Rule { video_codecs: ["VP8", "H264"], audio_codecs: ["opus"] } })");
 }
 
 // Every text comes out quoted and escaped, so no raw control byte, invisible mark or invalid byte
